The tests for `BKSNotUtils` exercise only `postNotificationName`. Nothing here calls `postNotifications` or `doSendNot`, so a mistake in either would go unnoticed. Please cover both, from the main thread and from a background thread. For `postNotifications`, check that the caller does not wait, that observers run on the main thread, that the list arrives complete and in its order, and that the whole list is one hand-over. For `doSendNot`, check that the observer runs on the calling thread before the call returns. The existing cases must keep their checks.

The helper `post` decides which function of `BKSNotUtils` a case exercises. Today it has two branches: with a value in `wait` it calls `postNotificationName` with that flag, and without one it calls the same function and leaves the flag to its default. The six cases therefore all go through one function. The header declares two more public functions, `postNotifications` and `doSendNot`, and each makes promises of its own about threads and timing.

For `postNotifications` the header promises queued delivery on the main thread, in the order of the list, with one hand-over for all the notifications. For `doSendNot` it promises a post to the default centre on the current thread. If `postNotifications` reversed its list, or if `doSendNot` started to queue, every present case would still give the same result, because `post` reaches neither function. The cause is simply that the table has no way to say that a case should use another function.

The first promise of `postNotifications`, that it is queued as `postNotificationName` is by default, is the property that the table already measures. So I extend the table instead of writing that measurement a second time. `PostCase` gets a last member `asList` that defaults to false, which leaves the six present rows as they are. Two more rows, one for each kind of calling thread, set it to true. They expect no delivery before the return, since `postNotifications` has no `wait` parameter.

The helper then needs to know more than the `wait` value. I pass it the whole `PostCase` and let it choose among three calls: a list with one notification when `asList` is set, otherwise the same two calls as now. Both call sites change in the same way, because the main-thread branch and the background branch each call `post` themselves. For the row "main thread, default", `asList` is false and `wait` is empty, so the helper still makes the call without the flag, exactly as today.

For the row "main thread, list", the helper builds one `TDWNotification` from the same name, sender and user info, and hands it over as a list. The expected order is that `posterReturned` takes a smaller number than `observerStarted`, and the existing `EXPECT_GT` compares exactly those two. If `postNotifications` ran the observers inside the call, `observerStarted` would be the smaller number and the row would fail. The background row is judged by the other existing branch, which wants the poster to return before the observer finishes.

A list with one element says nothing about order, so that needs a test of its own. I post three notifications with the usernames "b", "a" and "b" and record what the observer receives. The values are deliberately unsorted and contain a repeat. A sorted delivery would record "a", "b", "b", and a delivery that dropped repeats would record only two entries. Both differ from the expected list, whereas three distinct, ascending names would hide the sorting and the merging.

Order alone does not pin down the single hand-over. If the three notifications were queued as three separate events, they would still arrive as "b", "a", "b". The difference shows only when an observer runs the event loop itself. With separate events, the first observer would call `processEvents` with one entry recorded and come back to find three, since the other two would be delivered inside its call. With one hand-over the next notification has to wait until the observer has returned, so the count stays at one.

The observer in the new test therefore notes the size of `delivered`, calls `processEvents`, and sets `nestedDelivery` if the size has changed. This matters to real observers too: one that opens a dialog runs a nested event loop, and it should not meet the rest of the list halfway through its own work. The header says that the centre lets observers change registrations during a post, so it probably holds no lock while it calls them, and running events there should be harmless.

I use `FirstTimeDone` for all three notifications instead of three different names. The existing test relies on that name having no other observer in the test program, and I would have to check the same for any other name. The payload is enough to tell the "a" entry from the two "b" entries. An observer of the empty name would also see every unrelated notification, which would make the record depend on whatever else happens to be posted.

The background half of the list test runs the event loop before it joins the poster thread. If `postNotifications` wrongly waited for delivery, joining first would block the main thread that the poster is waiting for, and the test would hang instead of failing. The 30-second timer has the same purpose as in the existing test: if a notification is lost, the loop ends and the comparison of the two lists fails with both contents in the message. The main-thread half additionally checks that nothing has been delivered when the call returns.

`doSendNot` does not fit the table, because a background call must deliver on that background thread, while the table's expectations are built around delivery on the main thread. Its test is shorter for the same reason: no event loop is needed. The caller records its own thread, sends, and copies the delivery count right after the call. The count must be 1 in both halves. An implementation that queued would leave it at 0 there, even if the notification arrived later.

In that test I compare threads inside the observer, while the calling thread certainly still exists, and keep only the boolean. Keeping the two `QThread` pointers for a comparison afterwards would mean using the address of a deleted object. The plain variables are safe to read on the main thread, because it joins the other thread before it looks at them. In both new tests the observer is removed before the final checks, so a failure cannot leave a callback with dangling references in the default centre.

@@ -23,6 +23,7 @@
     bool fromMainThread;
     std::optional<bool> wait; // none: the form without a wait flag (no wait)
     bool deliveredBeforeReturn;
+    bool asList = false; // through postNotifications, which has no wait flag
 };
 
 // Steps of one post in the order they happened.
@@ -32,10 +33,12 @@
     std::atomic<int> observerStarted = 0, observerFinished = 0, posterReturned = 0;
 };
 
-void post(TDWNotificationName name, QObject *object, const TDWNotificationInfo &userInfo, std::optional<bool> wait)
-{
-    if (wait)
-        BKSNotUtils::postNotificationName(name, object, userInfo, *wait);
+void post(const PostCase &c, TDWNotificationName name, QObject *object, const TDWNotificationInfo &userInfo)
+{
+    if (c.asList)
+        BKSNotUtils::postNotifications({TDWNotification(name, object, userInfo)});
+    else if (c.wait)
+        BKSNotUtils::postNotificationName(name, object, userInfo, *c.wait);
     else
         BKSNotUtils::postNotificationName(name, object, userInfo);
 }
@@ -51,6 +54,8 @@
         {"background, wait", false, true, true},
         {"background, default", false, std::nullopt, false},
         {"background, no wait", false, false, false},
+        {"main thread, list", true, std::nullopt, false, true},
+        {"background, list", false, std::nullopt, false, true},
     };
     for (const PostCase &c : cases) {
         SCOPED_TRACE(c.label);
@@ -79,14 +84,14 @@
         });
 
         if (c.fromMainThread) {
-            post(name, &sender, userInfo, c.wait);
+            post(c, name, &sender, userInfo);
             order.posterReturned = order.next++;
             QTimer::singleShot(30000, &loop, &QEventLoop::quit); // guard only: a lost post fails below
             if (!order.observerFinished)
                 loop.exec();
         } else {
             QThread *poster = QThread::create([&] {
-                post(name, &sender, userInfo, c.wait);
+                post(c, name, &sender, userInfo);
                 order.posterReturned = order.next++;
                 returned.release();
             });
@@ -112,3 +117,84 @@
         }
     }
 }
+
+TEST(BKSNotUtils, DeliversAListInItsOrderAsOneHandOver)
+{
+    for (const bool fromMainThread : {true, false}) {
+        SCOPED_TRACE(fromMainThread ? "main thread" : "background");
+        // Unsorted and with a repeat, so that sorting or merging shows.
+        const QList<QString> usernames{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")};
+        QList<TDWNotification> notifications;
+        for (const QString &username : usernames)
+            notifications.append(TDWNotification(TDWNotifications::FirstTimeDone, nullptr, TDWNotificationInfo{{TDWNotifications::AccountUsernameKey, username}}));
+        QList<QString> delivered;
+        bool onMainThread = true;
+        bool nestedDelivery = false;
+        QEventLoop loop;
+
+        const auto token = TDWNotificationCenter::defaultCenter().addObserver(TDWNotifications::FirstTimeDone, [&](const TDWNotification &n) {
+            onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+            delivered.append(n.userInfo().value(TDWNotifications::AccountUsernameKey).toString());
+            // Notifications queued one by one would be delivered in here.
+            const auto before = delivered.size();
+            QCoreApplication::processEvents();
+            nestedDelivery = nestedDelivery || delivered.size() != before;
+            if (delivered.size() == usernames.size())
+                loop.quit();
+        });
+
+        QThread *poster = nullptr;
+        if (fromMainThread) {
+            BKSNotUtils::postNotifications(notifications);
+            EXPECT_TRUE(delivered.isEmpty());
+        } else {
+            poster = QThread::create([&] { BKSNotUtils::postNotifications(notifications); });
+            poster->start();
+        }
+        QTimer::singleShot(30000, &loop, &QEventLoop::quit); // guard only: a lost post fails below
+        loop.exec();
+        if (poster)
+            poster->wait();
+        delete poster;
+        TDWNotificationCenter::defaultCenter().removeObserver(token);
+
+        EXPECT_EQ(delivered, usernames);
+        EXPECT_TRUE(onMainThread);
+        EXPECT_FALSE(nestedDelivery);
+    }
+}
+
+TEST(BKSNotUtils, DoSendNotDeliversOnTheCallingThreadBeforeReturning)
+{
+    for (const bool fromMainThread : {true, false}) {
+        SCOPED_TRACE(fromMainThread ? "main thread" : "background");
+        QObject sender;
+        const TDWNotification sent(TDWNotifications::FirstTimeDone, &sender);
+        QThread *calledOn = nullptr;
+        bool onCallingThread = false;
+        int delivered = 0, deliveredBeforeReturn = 0;
+
+        const auto token = TDWNotificationCenter::defaultCenter().addObserver(sent.name(), [&](const TDWNotification &n) {
+            onCallingThread = QThread::currentThread() == calledOn;
+            if (n.object() == &sender)
+                ++delivered;
+        });
+        const auto send = [&] {
+            calledOn = QThread::currentThread();
+            BKSNotUtils::doSendNot(sent);
+            deliveredBeforeReturn = delivered;
+        };
+        if (fromMainThread) {
+            send();
+        } else {
+            QThread *caller = QThread::create(send);
+            caller->start();
+            caller->wait();
+            delete caller;
+        }
+        TDWNotificationCenter::defaultCenter().removeObserver(token);
+
+        EXPECT_EQ(deliveredBeforeReturn, 1);
+        EXPECT_TRUE(onCallingThread);
+    }
+}
